While engine crop files are planned, what is known about a checked crop lies scattered. Its record and library name sit in separate lists, the season derived during the check is thrown away, and printing derives it again with the problem text ignored. The rotation files and cycle years of a field are parallel lists too, tied together only by index. That makes the planner hard to follow and easy to break. Keep each checked crop and each cropping system together from the check to the output, and separate planning the yearly files from loading. Planned files, their contents, messages and public functions must stay as they are.

The planner checks a crop in LoadCycleYear and prints it later, but most of what the check learns does not survive in between. LoadCycleYear calls CropSeasonOf, tests the returned problem and then drops the season; the comment there even calls it scratch. What it hands on is a CycleYear made of two vectors, crops and names, which belong together only because entry k of one matches entry k of the other.

CropsText then has to rebuild the missing part. For every crop it calls CropSeasonOf again and ignores the problem text, and the comment above it justifies this by saying that the crops were already checked in LoadCycleYear. That is true for the planner, but it is an agreement between two distant functions that nothing in the types expresses. If the check ever changes and the printing path does not follow, the output would silently carry a half-derived season.

The same pattern repeats one level up. PlanEngineCropFiles keeps a vector of RotationFile and a separate vector of vectors of CycleYear, both sized by systems.count and both indexed by r - 1. The loop over simulated years looks up both, and it also keeps a running cycle counter that it increments at the top and resets at the bottom. Loading, refusing, writing cycle files and laying out simulated years all share one function body.

I want one value per crop that holds everything the files print: the record, the library name and the season. I call it EngineCrop. LoadCycleYear builds it at the point where the checks have passed, so a crop that reaches a file from the planner always carries the very season that was checked. CycleYear then becomes simply a vector of EngineCrop.

For the cropping system I add CroppingSystem, which holds the rotation file and its cycle years. The loading loop in PlanEngineCropFiles fills one of these for each system, and the yearly step reads it. The two parallel vectors disappear, and with them the need to keep their indices aligned.

A smaller alternative would be to add a third vector of seasons to CycleYear. That would stop the second derivation, but it would add one more list that must stay the same length as the others, which is the awkwardness I want to get rid of. Making CropsText check the problem again would be another option, but it would need a way to report a refusal from a function that only returns text.

The public functions CycleCropText and YearlyCropText keep their signatures, because the tests call them with separate records and names. They now go through EngineCropsOf, which pairs the two lists and derives the season. It still ignores the problem text, exactly as CropsText does today, so a caller that passes an unchecked crop gets the same text as before. The difference is that this unchecked route now belongs to those two functions alone, and the planner no longer uses it.

The empty year needs care. The cycle file of a year without crops is a fixed placeholder block, while the yearly file of such a year is only the count line. I move the placeholder into an internal CycleText, which both the planner and CycleCropText call, so there is one copy of it. YearlyCropText with two empty lists still goes straight to CropsText and yields a 0 and a line feed, which a test expects.

The yearly step moves into PlanYearlyFiles, with the event copies in PlanYearlyEvents. Instead of a counter that is reset by hand, the cycle year follows from the position within the rotation: k modulo cycleYears, with k starting at 0. Take a rotation of 5 years with a 2-year cycle. Today c runs 1, 2, 1, 2, 1, because it is set back to 0 whenever it equals cycleYears. In the new code k runs from 0 to 4 and k % 2 gives 0, 1, 0, 1, 0, which become cycle years 1, 2, 1, 2, 1 when the event path is built. A following rotation starts at simulated year 6 with its own cycle year 1 in both versions.

A modulo brings one new hazard, a divisor of zero. The loading loop already refuses a rotation that has years but a cycle below one year, and a rotation with zero years and zero cycle years never enters the loop body. So the division only happens with a cycleYears of at least 1. I state that in a comment next to the modulo, because the guard lives in another function.

The same example also shows how much repeated derivation there is. With one crop in each of the two cycle years, CropSeasonOf runs today twice in the check, twice for the cycle files and five times for the yearly files, nine times in all. With EngineCrop it runs twice. The cost is hardly noticeable; what matters is that the printed season and the checked season are the same object.

The order of planning should not move either, since a set can be visited in planning order. Cycle files are still written inside the loading loop, one after each cycle year has passed. The yearly files still follow after the check on covered years, and within a simulated year the crop file still comes before the eight event files. An event file that is neither planned nor on the drive still ends in FileErrorExitStr with its source path.

LoadCycleYear changes slightly inside. It used to copy all records before checking any of them, and it now adds a crop only after that crop has passed. On a refusal the caller returns -1 at once, so a partly filled year is never written in either version. The refusal texts and their order do not change, because the checks themselves stay where they are.

The existing tests on the cycle text, the yearly text and the whole planner should hold without adjustment. If I extend them, I would pin down a field with two systems whose first one runs 5 years on a 2-year cycle, comparing crop and event files for years 1 to 6. I would also cover a rotation shorter than its cycle, say 3 years of a 5-year cycle, which should give yearly files from cycle years 1, 2 and 3 while all five cycle files are still written.

@@ -39,9 +39,19 @@
 // this.
 constexpr std::size_t kMaxEngineCropName = static_cast<std::size_t>(vesk::kCropNameLength - 1);
 
+// One crop as the engine files print it: the record of the crop file, its library name and the
+// season CropSeasonOf derives from the record.
+struct EngineCrop {
+    CropRecord record;
+    std::string name;
+    CropSeason season;
+};
+
 // Line A and B of a cycle or yearly crop file, and the six lines after.
-void AppendCrop(std::string& out, const CropRecord& c, const std::string& name, const CropSeason& s, bool last,
-                bool yearly) {
+void AppendCrop(std::string& out, const EngineCrop& crop, bool last, bool yearly) {
+    const CropRecord& c = crop.record;
+    const std::string& name = crop.name;
+    const CropSeason& s = crop.season;
     // Yearly files carry no years-after-planting or day code, so only cycle files use those
     // CropSeason values; a yearly type-0 crop also prints harvest year 1 whatever its record
     // holds.
@@ -60,17 +70,41 @@
                c.nFixationIndex, c.vascularity);
 }
 
-// A count line, then each crop's block; names must hold at least as many entries as crops. The
-// problem text from CropSeasonOf is ignored here, because the crops this file passes in come from
-// LoadCycleYear, which already refused any crop with a problem.
-std::string CropsText(const std::vector<CropRecord>& crops, const std::vector<std::string>& names, bool yearly) {
+// A count line, then each crop's block.
+std::string CropsText(const std::vector<EngineCrop>& crops, bool yearly) {
     std::string out = FormatText("%d\n", static_cast<int>(crops.size()));
     for (std::size_t k = 0; k < crops.size(); ++k) {
-        CropSeason season;
-        CropSeasonOf(crops[k], season);
-        AppendCrop(out, crops[k], names[k], season, k + 1 == crops.size(), yearly);
+        AppendCrop(out, crops[k], k + 1 == crops.size(), yearly);
     }
     return out;
+}
+
+// The text of a cycle crop file.
+std::string CycleText(const std::vector<EngineCrop>& crops) {
+    // A cycle year without crops still gets a fixed one-crop placeholder block marked as last,
+    // while the yearly text for such a year is only the count line.
+    if (crops.empty()) {
+        return "0\n"
+               "0  None  0  0  0.000000  10\n"
+               "0  0  0.000000  0.000000  999\n"
+               "0.000000  0  0.000000  0.000000  0.000000\n"
+               "0\n";
+    }
+    return CropsText(crops, false);
+}
+
+// Pairs records with their names for CycleCropText and YearlyCropText; names must hold at least as
+// many entries as crops. The problem text from CropSeasonOf is ignored here: these two only print,
+// and checking the crops is up to their callers. The planner does not come this way; its crops keep
+// the season LoadCycleYear checked.
+std::vector<EngineCrop> EngineCropsOf(const std::vector<CropRecord>& crops, const std::vector<std::string>& names) {
+    std::vector<EngineCrop> paired(crops.size());
+    for (std::size_t k = 0; k < crops.size(); ++k) {
+        paired[k].record = crops[k];
+        paired[k].name = names[k];
+        CropSeasonOf(crops[k], paired[k].season);
+    }
+    return paired;
 }
 
 // True for a stem from kStems in any letter case, then a dash and one or more digits: "Crop-12"
@@ -103,13 +137,17 @@
     }
 }
 
-struct CycleYear {
-    std::vector<CropRecord> crops;
-    std::vector<std::string> names;
+// The checked crops of one cycle year, in file order.
+using CycleYear = std::vector<EngineCrop>;
+
+// One cropping system of a field: its rotation file and the crops of each of its cycle years.
+struct CroppingSystem {
+    RotationFile rotation;
+    std::vector<CycleYear> cycle;
 };
 
-// The crops of one cycle year with their library names; false after a
-// message when the engine could not take one.
+// The crops of one cycle year with their library names and seasons; false
+// after a message when the engine could not take one.
 bool LoadCycleYear(const CropLibrary& library, const std::string& folder, int field, int rotation, int year,
                    CycleYear& cycle) {
     const std::string path = CropYearPath(folder, rotation, year);
@@ -122,10 +160,10 @@
                                file.crops.size(), vesk::kMaxCrops, path.c_str()));
         return false;
     }
-    // Filled before the checks; on a false return the caller returns -1, so a half-filled cycle is
-    // never written.
-    cycle.crops = file.crops;
-    cycle.names.clear();
+    // A crop is added once it has passed its checks; on a false return the caller returns -1, so a
+    // half-filled cycle is never written.
+    cycle.clear();
+    cycle.reserve(file.crops.size());
     for (std::size_t k = 0; k < file.crops.size(); ++k) {
         const CropRecord& crop = file.crops[k];
         const std::string cropWhere = FormatText("%s, crop %zu (%s)", where.c_str(), k + 1, path.c_str());
@@ -145,7 +183,7 @@
         // engine derives from the crop.
         CropSeason season;
         // Both calls run left to right before the loop, so a limit problem is reported ahead of a
-        // season problem; season is only scratch here.
+        // season problem; the season stays with the crop when neither call finds one.
         for (const std::string& problem : {CropLimitProblem(crop), CropSeasonOf(crop, season)}) {
             if (!problem.empty()) {
                 RefuseInput(cropWhere + ": " + problem);
@@ -153,9 +191,43 @@
             }
         }
         // An empty library name is written as NONE so the name column is never blank.
-        cycle.names.push_back(name.empty() ? std::string("NONE") : name);
+        cycle.push_back(EngineCrop{crop, name.empty() ? std::string("NONE") : name, season});
     }
     return true;
+}
+
+// Copies the eight converted event files of one cycle year to the yearly files of a simulated year.
+void PlanYearlyEvents(EngineInputSet& set, const std::string& folder, int field, int rotation, int cycleYear,
+                      int simulatedYear) {
+    for (EventKind kind : kEventKinds) {
+        const std::string source = ConvertedEventPath(folder, kind, rotation, cycleYear);
+        // Takes the converted event file from the set if it is planned there, otherwise from the
+        // drive; a missing one goes to FileErrorExitStr.
+        std::optional<std::string> text = set.PlannedOrOnDrive(source);
+        if (!text) FileErrorExitStr(0, source);
+        set.Write(YearlyEventPath(field, kind, simulatedYear), std::move(*text));
+    }
+}
+
+// The yearly crop and event files of a field: the cropping systems one after
+// another, each repeating its cycle from the first cycle year.
+void PlanYearlyFiles(EngineInputSet& set, const std::string& folder, int field,
+                     const std::vector<CroppingSystem>& systems) {
+    int simulatedYear = 0;
+    for (std::size_t r = 0; r < systems.size(); ++r) {
+        const CroppingSystem& system = systems[r];
+        // Rotation 1 with 5 years and a 2-year cycle fills simulated years 1 to 5 from cycle years
+        // 1, 2, 1, 2, 1; rotation 2 starts at simulated year 6 with its own cycle year 1.
+        for (int k = 0; k < system.rotation.years; ++k) {
+            ++simulatedYear;
+            // PlanEngineCropFiles refuses a rotation with years but no cycle years, so this never
+            // divides by zero.
+            const int c = k % system.rotation.cycleYears;
+            set.Write(YearlyCropPath(field, simulatedYear),
+                      CropsText(system.cycle[static_cast<std::size_t>(c)], true));
+            PlanYearlyEvents(set, folder, field, static_cast<int>(r) + 1, c + 1, simulatedYear);
+        }
+    }
 }
 
 }  // namespace
@@ -231,20 +303,11 @@
 }
 
 std::string CycleCropText(const std::vector<CropRecord>& crops, const std::vector<std::string>& names) {
-    // A cycle year without crops still gets a fixed one-crop placeholder block marked as last,
-    // while the yearly text for such a year is only the count line.
-    if (crops.empty()) {
-        return "0\n"
-               "0  None  0  0  0.000000  10\n"
-               "0  0  0.000000  0.000000  999\n"
-               "0.000000  0  0.000000  0.000000  0.000000\n"
-               "0\n";
-    }
-    return CropsText(crops, names, false);
+    return CycleText(EngineCropsOf(crops, names));
 }
 
 std::string YearlyCropText(const std::vector<CropRecord>& crops, const std::vector<std::string>& names) {
-    return CropsText(crops, names, true);
+    return CropsText(EngineCropsOf(crops, names), true);
 }
 
 int PlanEngineCropFiles(EngineInputSet& set) {
@@ -261,11 +324,11 @@
         if (!ReadForEngine(RotationCountPath(folder), systems, MissingFileMessage::kCannotOpen, PlaceOf(field))) {
             return -1;
         }
-        std::vector<RotationFile> rotations(static_cast<std::size_t>(systems.count));
-        std::vector<std::vector<CycleYear>> cycles(static_cast<std::size_t>(systems.count));
+        std::vector<CroppingSystem> loaded(static_cast<std::size_t>(systems.count));
         int coveredYears = 0;
         for (int r = 1; r <= systems.count; ++r) {
-            RotationFile& rotation = rotations[static_cast<std::size_t>(r - 1)];
+            CroppingSystem& system = loaded[static_cast<std::size_t>(r - 1)];
+            RotationFile& rotation = system.rotation;
             if (!ReadForEngine(RotationFilePath(folder, r), rotation, MissingFileMessage::kCannotOpen,
                                PlaceOf(field, r))) {
                 return -1;
@@ -278,14 +341,13 @@
                                               RotationFilePath(folder, r).c_str()));
             }
             coveredYears += rotation.years;
-            std::vector<CycleYear>& years = cycles[static_cast<std::size_t>(r - 1)];
             // Cycle files are written for every cycle year, even when the rotation runs fewer
             // years than its cycle or none at all.
-            years.resize(static_cast<std::size_t>(rotation.cycleYears));
+            system.cycle.resize(static_cast<std::size_t>(rotation.cycleYears));
             for (int c = 1; c <= rotation.cycleYears; ++c) {
-                CycleYear& cycle = years[static_cast<std::size_t>(c - 1)];
+                CycleYear& cycle = system.cycle[static_cast<std::size_t>(c - 1)];
                 if (!LoadCycleYear(library, folder, field, r, c, cycle)) return -1;
-                set.Write(CycleCropPath(folder, r, c), CycleCropText(cycle.crops, cycle.names));
+                set.Write(CycleCropPath(folder, r, c), CycleText(cycle));
             }
         }
         // More covered years than simulated ones is allowed, and yearly files are then written for
@@ -296,32 +358,7 @@
                                           RotationCountPath(folder).c_str()));
         }
 
-        // The simulated years of the field: the cropping systems one after
-        // another, each repeating its cycle from the first cycle year.
-        int simulatedYear = 0;
-        for (int r = 1; r <= systems.count; ++r) {
-            const RotationFile& rotation = rotations[static_cast<std::size_t>(r - 1)];
-            int c = 0;
-            // Rotation 1 with 5 years and a 2-year cycle fills simulated years 1 to 5 from cycle
-            // years 1, 2, 1, 2, 1; rotation 2 starts at simulated year 6 with its own cycle year
-            // 1.
-            for (int k = 1; k <= rotation.years; ++k) {
-                ++simulatedYear;
-                ++c;
-                const CycleYear& cycle = cycles[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-                set.Write(YearlyCropPath(field, simulatedYear), YearlyCropText(cycle.crops, cycle.names));
-                for (EventKind kind : kEventKinds) {
-                    const std::string source = ConvertedEventPath(folder, kind, r, c);
-                    // Takes the converted event file from the set if it is planned there,
-                    // otherwise from the drive; a missing one goes to FileErrorExitStr.
-                    std::optional<std::string> text = set.PlannedOrOnDrive(source);
-                    if (!text) FileErrorExitStr(0, source);
-                    set.Write(YearlyEventPath(field, kind, simulatedYear), std::move(*text));
-                }
-                // Wraps c so the next year starts the cycle again at 1.
-                if (c == rotation.cycleYears) c = 0;
-            }
-        }
+        PlanYearlyFiles(set, folder, field, loaded);
     }
     // Written once after all fields, not once per field.
     set.Write(FirstCropCarryOverPath(), "0\n");
